When an animator controller loads with a name that does not resolve, the warning does not help much to find the mistake. A transition that "names a missing state" does not say which of its two states is wrong or in which layer, and no warning points to the name that was probably meant. Please make the warnings about unknown default states, transition states and condition parameters say so: which state is missing, whether another layer has it, and a similar existing name if there is one. The present wording should stay, with the extra information after it, and what gets loaded must not change.

OnLoaded resolves three sorts of names: a layer's default state, the two states of a transition and the parameter of each condition. When one of them is unknown, the controller still loads, and the only trace is a warning. Whoever wrote the JSON therefore depends on that text to find the slip, so the text ought to carry what the code knows at that moment.

The transition warning is the weakest. Its condition covers a missing source and a missing target, but the message is the same for both: it prints `t.from` and `t.to` and says that the transition "names a missing state". The reader has to check both names against the list of states. None of the three warnings gives the layer either, so in a controller with several layers the reader must also work out which one the entry belongs to.

Take a controller 'Fox' whose layer 0, 'Base Layer', has the states 'Idle' and 'Walk', with a transition from 'Idle' to 'Wlak'. Today the warning reads: animator controller 'Fox': transition 'Idle' -> 'Wlak' names a missing state; left out. With the hint, the same line continues with: ('Wlak' is not a state of layer 0 'Base Layer'; did you mean 'Walk'?). The culprit, the place and the likely fix are then all on one line.

The second mistake I want to cover is a correct name in the wrong layer. `StateIndex` takes a layer, and the transitions of a layer are resolved with that layer's index `l`, so a state that exists only in layer 1 is missing for a transition in layer 0. Calling it misspelled would mislead. `MissingStateHint` therefore looks for the exact name in the layers first and, if it finds it, says which layer has it. Only after that does it look for a similar name. The loop need not skip the layer in question, because the hint is built only when that layer lacks the name.

I give the layer's index along with its name. Layers have a default name, "Base Layer", so two layers can easily carry the same one, and the name alone would then be ambiguous. The index is the position in the `_layers` array of the JSON, counted from 0, so it leads straight to the right element.

For similarity I use an edit distance that ignores the case of ASCII letters and counts a swap of two neighbouring letters as one change. Wrong case and swapped letters are common typing slips, and without the swap rule 'Wlak' would be two changes away from 'Walk' instead of one. A prefix comparison would be shorter, but it misses an error near the start of a name, as in this very example. The table needs only three rows, because a swap looks back two rows and the other operations look back one.

A bad suggestion is worse than none, so `ClosestName` has a limit. It accepts at most one change for every three letters of the unknown name, rounded down. A four-letter name may differ by one change, a six-letter name by two, and a name of one or two letters only in case. When two candidates are equally close, the first in file order is kept, because the comparison is strict. If nothing is close enough, the state hint still gives the missing name and its layer, while the parameter hint is empty and the warning reads exactly as it does today.

Parameters belong to the whole controller and not to a layer, so their hint is only a suggestion. If the controller has a parameter 'Speed' and a condition tests 'speed', today's warning says that the transition tests a missing parameter 'speed' and is left out. With the change, (did you mean 'Speed'?) follows. The distance is 0 here because case is ignored, yet the lookup itself stays exact, so the transition is still left out. I do not want a close match to be accepted silently: a transition that works through a guessed name would hide the mistake, and the guess could be wrong.

An empty target needs its own wording. An empty source is legal and means any state, but an empty target normally resolves to nothing and reaches the warning. Saying that '' is not a state would be awkward, so the hint says that no target state is given. The default state never gets there with an empty name, because an empty default selects the first state before any lookup takes place.

Both ends of a transition can be wrong at once, and then both hints belong in the warning, the source first. If both ends are the same unknown name, I add the hint only once, since repeating it tells the reader nothing new. To keep this readable I store the test for the source in `fromMissing`; the condition as a whole is the same as before.

I keep one warning per problem and put the hint at the very end of the message. Separate lines for the hints would change the number of warnings, and a test that uses `LogCapture` may well count them. A check that searches for part of the present text should still find it, as the text up to "left out" or "is used" is unchanged. Only a comparison with the complete line would notice, and I consider that unlikely.

The cost lies only on the failing path. The hints are built inside the branches that already warn, so a controller whose names all resolve does no extra work. Everything can live in the unnamed namespace as free functions over the vectors of layers and parameters, so no declaration changes. The functions need `fmt::format`, which the log already relies on, and I include its header directly along with those for `std::swap` and `std::vector`.

A test should load a controller with a swapped-letter target, a target that exists only in another layer, an empty target and a parameter in the wrong case, and look for the hint of each. It should also use a name unlike any state and check that no suggestion appears. Finally, it should confirm that `Transitions` still omits each of these transitions and that `DefaultState` still falls back to 0 for an unknown default, so that the hints demonstrably change the text and nothing else.

@@ -3,7 +3,8 @@
  * that stepping an animator needs no name lookups for transitions and conditions. Load returns a
  * controller that content already holds, or reads the file, fills the fields by reflection, calls
  * OnLoaded and hands the result to content. OnLoaded repairs what it can with a warning and leaves
- * out transitions it cannot resolve.
+ * out transitions it cannot resolve. A warning about an unknown name ends with a hint: where the
+ * name was looked for, and the existing name that was probably meant.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace fp {
 
@@ -22,6 +26,65 @@
     // Single forward slashes inside a name are accepted, so a name such as a/b reaches a
     // subfolder, while ../a and /a are refused.
     return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' && name.find('\\') == std::string_view::npos;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many changes turn one name into the other, ignoring case. A change inserts, removes or
+// replaces a letter, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]);
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2])) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The item name most like an unknown one; empty when none is similar enough to suggest.
+template <class Item>
+std::string_view ClosestName(const std::vector<Item>& items, std::string_view name) {
+    // At most one change for every three letters: a far-fetched suggestion is worse than none.
+    size_t limit = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const Item& item : items) {
+        const size_t distance = EditDistance(name, item.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = item.name;
+    }
+    return closest;
+}
+
+// The end of a warning about a state that the layer at index `layer` does not have.
+std::string MissingStateHint(const std::vector<AnimatorLayer>& layers, size_t layer, std::string_view name) {
+    if (name.empty()) return " (no target state is given)";
+    // States are looked up within one layer, so a correct name may simply belong to another. The
+    // layer itself cannot match here, since it lacks the name.
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (const AnimatorState& s : layers[i].states)
+            if (s.name == name) return fmt::format(" ('{}' is a state of layer {} '{}', not of layer {} '{}')", name, i, layers[i].name, layer, layers[layer].name);
+    const std::string_view closest = ClosestName(layers[layer].states, name);
+    const std::string suggestion = closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+    return fmt::format(" ('{}' is not a state of layer {} '{}'{})", name, layer, layers[layer].name, suggestion);
+}
+
+// The end of a warning about an unknown parameter; empty when no parameter has a similar name.
+std::string MissingParameterHint(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    const std::string_view closest = ClosestName(parameters, name);
+    return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
 }
 } // namespace
 
@@ -101,7 +164,8 @@
         // just below.
         if (!layer.states.empty()) out.defaultState = layer.defaultState.empty() ? 0 : StateIndex(l, layer.defaultState);
         if (out.defaultState < 0 && !layer.states.empty()) {
-            Log::Warning("animator controller '{}': default state '{}' does not exist; '{}' is used", Name(), layer.defaultState, layer.states[0].name);
+            Log::Warning("animator controller '{}': default state '{}' does not exist; '{}' is used{}", Name(), layer.defaultState, layer.states[0].name,
+                         MissingStateHint(_layers, li, layer.defaultState));
             out.defaultState = 0;
         }
         for (const AnimatorTransition& t : layer.transitions) {
@@ -110,14 +174,20 @@
             // everywhere.
             Transition c{t.from.empty() ? -1 : StateIndex(l, t.from), StateIndex(l, t.to), t.hasExitTime, t.exitTime, {}};
             bool ok = true;
-            if ((!t.from.empty() && c.from < 0) || c.to < 0) {
-                Log::Warning("animator controller '{}': transition '{}' -> '{}' names a missing state; left out", Name(), t.from, t.to);
+            const bool fromMissing = !t.from.empty() && c.from < 0;
+            if (fromMissing || c.to < 0) {
+                // Says which end is wrong; one hint is enough when both ends are the same name.
+                std::string hint;
+                if (fromMissing) hint += MissingStateHint(_layers, li, t.from);
+                if (c.to < 0 && (!fromMissing || t.to != t.from)) hint += MissingStateHint(_layers, li, t.to);
+                Log::Warning("animator controller '{}': transition '{}' -> '{}' names a missing state; left out{}", Name(), t.from, t.to, hint);
                 ok = false;
             }
             for (const AnimatorCondition& cond : t.conditions) {
                 const int p = ParameterIndex(cond.parameter);
                 if (p < 0) {
-                    Log::Warning("animator controller '{}': transition '{}' -> '{}' tests a missing parameter '{}'; left out", Name(), t.from, t.to, cond.parameter);
+                    Log::Warning("animator controller '{}': transition '{}' -> '{}' tests a missing parameter '{}'; left out{}", Name(), t.from, t.to, cond.parameter,
+                                 MissingParameterHint(_parameters, cond.parameter));
                     ok = false;
                     // Goes on to the remaining conditions, so each missing parameter is reported.
                     continue;
